A screenshot that starts like a PNG but is cut short, too large or followed by stray bytes is taken without an error, and the finished file is then refused on reading back. Such a picture should give a readable PNG or an error at once.

FromPicture decides whether to copy its input by calling StartsWithSignature alone. That proves only that the first bytes are those of a PNG, yet the result comes back with an empty error, as if the picture were fit to store. CheckFile asks for more: the signature, an acceptable width and height, and the end chunk. The save manager uses both functions, FromPicture to produce the thumbnail and CheckFile on the bytes of a picture file. The two disagree about what a good PNG is, so a slot can lose its picture although nothing was reported when it was made.

The copy should therefore depend on CheckFile itself, so that both sides share one rule. Returning CheckFile's message straight away for a refused PNG would be simpler, but it would throw away pictures that can still be rescued. The decode and re-encode path already exists for other formats and already reports its failures, so a refused PNG can take the same path. EncodePng then writes a fresh file, or the caller gets the decoder's error.

Take the first 40 bytes of a longer PNG. Today FromPicture returns those 40 bytes and no error. With the new condition CheckFile refuses them, TryDecodeImage gets them, and its error comes back with empty bytes. Now take a complete PNG of 5000 bytes with 2 stray bytes after it. Today all 5002 bytes are copied, and CheckFile refuses them because the end chunk is not at the end. With the new condition the picture is decoded, and probably comes back as a clean PNG, provided that the decoder tolerates trailing data; if it does not, the caller gets an error.

A PNG that CheckFile accepts is still copied byte for byte, so the ordinary case costs only a cheap check more. That check does not decode, so damage in the middle of the data still goes through. The comment at the top of the file describes the signature rule and has to change as well. Tests should pin down that a good PNG comes back identical, that a truncated one gives an error and no bytes, and that whatever bytes come back for a PNG with trailing data pass CheckFile.

@@ -1,8 +1,9 @@
 /*
  * Turns screenshots into PNG bytes and checks picture files that are read back. FromPicture copies
- * input that starts with the PNG signature and decodes and re-encodes anything else, returning
- * either bytes or an error. CheckFile tests fixed places at both ends of the data, in an order
- * that keeps each read inside the span.
+ * a PNG that CheckFile accepts and decodes and re-encodes anything else, a PNG that CheckFile
+ * refuses included, returning either bytes or an error. So what is handed out for storing is not
+ * refused when it is read back. CheckFile tests fixed places at both ends of the data, in an
+ * order that keeps each read inside the span.
  */
 #include "persist/thumbnail_png.h"
 
@@ -37,7 +38,12 @@
 }  // namespace
 
 ThumbnailPng ThumbnailPng::FromPicture(std::span<const std::uint8_t> picture) {
-  if (StartsWithSignature(picture)) return {Engine::Bytes(picture.begin(), picture.end()), {}};
+  // The signature alone is not enough for a copy: the file is held to CheckFile when it is read
+  // back. A PNG that fails there goes through the decoder like any other format, which either
+  // gives a clean picture to encode (stray bytes after the end chunk) or says what is wrong.
+  if (CheckFile(picture).empty()) {
+    return {Engine::Bytes(picture.begin(), picture.end()), {}};
+  }
   const Engine::DecodeResult decoded = Engine::TryDecodeImage(picture, "the screenshot");
   if (!decoded.Ok()) return {{}, decoded.error};
   Engine::Bytes png = Engine::EncodePng(decoded.image);
